The detached tree tests build their scene trees from JSON in memory, and they touch a template tree only from inside a check. Nothing covers a tree read from a scene file, a tree made directly from a template, what happens to the objects when a tree is moved or freed, or whether a failed build leaves anything behind. --validate reads the game data through these trees, so a mistake there gives wrong or missing fault lines. Please cover these cases, and also the naming of a child object in a template built by a check.

The fixture has one way to make a tree. Its scene() helper parses a literal and passes it to the DetachedTree::fromScene overload that takes JSON and a file name. The class also has an overload that takes only a path under the assets folder, and fromTemplate, which takes a loaded template. Both are public ways to build a tree, so both deserve a direct test.

The scene text is locked inside scene(), so a test of the file overload would have to repeat it. Two copies of the same JSON can drift apart, and then the test would no longer compare like with like. I move the text into sceneJson(), which scene() parses from memory as before. The new file test writes the same value to scenes/s.json with writeJson and builds from that path.

For the file overload I expect the same result as for the scene in memory. There is one root called Root, with one child called Placed that is inactive in its own right. The tree's file() is scenes/s.json. I also add the file() expectation to the existing in-memory test, right before its check on the number of roots, because both overloads should report the file in the same form.

Several tests now need to recognise a copy of the box template, so I want one helper for that. expectBox takes a tree and the copy's root. It checks that the holder on the child points back at that root and at that root's probe, and that the origins are Box and Box/Lid in templates/box.json. The existing scene test keeps its own spelled-out checks, since it explains the naming rule step by step.

The origins are what make this helper worth having. A placed copy is called Placed in the tree, yet its origin path is Box, because that is the name a reader finds in the template's file. For a tree built straight from the template, the object name and the origin path are both Box. Running the same helper on both shows that the origin does not depend on the name an object carries in the tree.

For fromTemplate I build two trees from the same loaded template instead of one. A single tree would confirm the name, the references and the origins, but it could not reveal objects shared between builds. With two trees, expectBox requires each holder to point into its own copy. If the second build resolved target to the first tree's root, the comparison with the address of the second root would fail.

Two trees also allow a sharper check of originOf, which is documented to return null for an object that is not of this tree. The roots of both trees have the same file and the same path, so a lookup that compared names would find an origin for the wrong object. I therefore ask each tree about the other's root and expect null both times. This differs from asking about an object that lives in the world.

Moving needs its own test because the origins are keyed by object address. A correct move hands over the owning pointers and leaves the objects where they are, so the keys stay valid. The test keeps a weak_ptr to the root, moves the tree, and compares the moved tree's root with the locked pointer. It then runs expectBox on the placed copy. If a move lost the origins, originOf would return null and the helper would stop at its ASSERT_TRUE.

The same weak_ptr answers the question of lifetime. The header says that the objects are freed with the tree, so the pointer must be expired once the block that holds the moved tree ends. I read the journal after that point too. A component has a destroyed step, and CoreProbe would record it as Root:destroyed. A detached tree runs no steps at all, so the journal has to be empty even after the objects are gone.

The fault test compares the message from DetachedTree with the message from loadScene, and that comparison stays as it is. Its scene holds an object A with a CoreHolder whose target names the missing object Nope. CoreHolder writes nothing to the journal, so with that scene an empty journal would prove nothing. I put a CoreProbe next to it on the same object. If the probe's creation step ran by mistake, the journal would contain A:created.

With the probe in place, the test can also state what a failed attempt leaves behind. After both calls, findObject for A must give null and the journal must be empty. The fault is still the reference to Nope, so the two messages are still compared for the same kind of error. I do not add a missing scene file as a further case, because the exception type for that still has to be checked and the class comment does not spell it out.

The check named template reports a fault on the root of the tree that build returns, and the present list expects the line for Box and then the scene fault. I add a fault with the same text, built, on that root's child. The list grows from four lines to five, and the new line reads templates/box.json: object 'Box/Lid': built, placed between the line for Box and the one for the scene. It shows that a built template's children can be named as well as its root.

Using the same text for both objects is deliberate. The test already expects the repeated odd fault to appear once, and the two built lines show that equal text on different objects is not treated as a repeat. I considered reporting odd on the child of the built tree, which would give a line equal to one from an earlier check. Whether repeats are dropped across checks is probably so, but it would still have to be checked, so I leave it out.

The changes stay within the test code and need no new behaviour from the engine. The two new standard headers are memory for weak_ptr and utility for std::move. The opening comment gains a mention of how long the objects last, since that is now part of what the tests cover. The expectations come from the documented contract of the class and from results that the existing scene test already relies on, such as the copy's references and the Box/Lid path.

@@ -1,5 +1,5 @@
-// Scenes and templates built off to the side for --validate: what the scene builder makes, with
-// where each object is authored, and the list of checks that reads it.
+// Scenes and templates built off to the side for --validate: what the scene builder makes, where
+// each object is authored, how long the objects last, and the list of checks that reads a tree.
 
 #include "CoreFixtures.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using coretest::CoreHolder;
@@ -29,13 +31,28 @@
                                                   {"class": "CoreHolder", "target": {"ref": ""}, "probe": {"ref": "Box"}}]}]})");
         coretest::journal().clear();
     }
-    // A root with the box template placed below it, renamed and inactive. The scene is parsed from
-    // memory; the file name passed along is there for origins and messages.
-    DetachedTree scene() {
-        return DetachedTree::fromScene(t.world(), nlohmann::json::parse(R"({"objects": [
+    // A root with the box template placed below it, renamed and inactive.
+    static nlohmann::json sceneJson() {
+        return nlohmann::json::parse(R"({"objects": [
             {"name": "Root", "components": [{"class": "CoreProbe"}],
-             "children": [{"template": "templates/box.json", "name": "Placed", "active": false}]}]})"),
-                                       "scenes/s.json");
+             "children": [{"template": "templates/box.json", "name": "Placed", "active": false}]}]})");
+    }
+    // That scene built from memory; the file name passed along is there for origins and messages.
+    DetachedTree scene() { return DetachedTree::fromScene(t.world(), sceneJson(), "scenes/s.json"); }
+    // A copy of the template, wherever it was built: its references stay inside the copy, and its
+    // objects are authored in the template's file, under the name the root has there.
+    static void expectBox(const DetachedTree& tree, const SceneObject& box) {
+        const SceneObject& lid = box.transform().child(0).object();
+        const CoreHolder& holder = *lid.find<CoreHolder>();
+        EXPECT_EQ(holder.target.get(), &box);
+        EXPECT_EQ(holder.probe.get(), box.find<CoreProbe>());
+        const ObjectOrigin* boxOrigin = tree.originOf(box);
+        const ObjectOrigin* lidOrigin = tree.originOf(lid);
+        ASSERT_TRUE(boxOrigin && lidOrigin);
+        EXPECT_EQ(boxOrigin->file, "templates/box.json");
+        EXPECT_EQ(boxOrigin->path, "Box");
+        EXPECT_EQ(lidOrigin->file, "templates/box.json");
+        EXPECT_EQ(lidOrigin->path, "Box/Lid");
     }
     TestWorld t;
 };
@@ -45,6 +62,7 @@
     // The probes exist in the tree, yet not even their creation step was called.
     EXPECT_TRUE(coretest::journal().empty()) << "no component step ran";
     EXPECT_EQ(t->findObject("Root"), nullptr) << "nothing is in the world";
+    EXPECT_EQ(tree.file(), "scenes/s.json");
     ASSERT_EQ(tree.roots().size(), 1u);
     const SceneObject& root = *tree.roots().front();
     const SceneObject& placed = root.transform().child(0).object();
@@ -80,7 +98,9 @@
 TEST_F(Detached, AFaultIsTheLoadErrorOfTheLoad) {
     // The holder's target names an object that does not exist, a fault found when references are
     // resolved.
-    const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [{"class": "CoreHolder", "target": {"ref": "Nope"}}]}]})");
+    // The probe beside the holder would write to the journal if one of its steps ran.
+    const auto bad = nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
+        {"class": "CoreProbe"}, {"class": "CoreHolder", "target": {"ref": "Nope"}}]}]})");
     std::string built, loaded;
     try {
         DetachedTree::fromScene(t.world(), bad, "scenes/bad.json");
@@ -96,6 +116,54 @@
     // strings would be empty.
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(built, loaded);
+    // Neither attempt leaves the object in the world or runs a step of its probe.
+    EXPECT_EQ(t->findObject("A"), nullptr);
+    EXPECT_TRUE(coretest::journal().empty());
+}
+
+TEST_F(Detached, ASceneFileIsBuiltLikeTheSameSceneInMemory) {
+    t.writeJson("scenes/s.json", sceneJson());
+    const DetachedTree tree = DetachedTree::fromScene(t.world(), "scenes/s.json");
+    EXPECT_EQ(tree.file(), "scenes/s.json");
+    ASSERT_EQ(tree.roots().size(), 1u);
+    const SceneObject& root = *tree.roots().front();
+    EXPECT_EQ(root.name(), "Root");
+    ASSERT_EQ(root.transform().childCount(), 1u);
+    const SceneObject& placed = root.transform().child(0).object();
+    EXPECT_EQ(placed.name(), "Placed");
+    EXPECT_FALSE(placed.activeSelf());
+    expectBox(tree, placed);
+    EXPECT_TRUE(coretest::journal().empty());
+}
+
+TEST_F(Detached, TwoTreesOfOneTemplateShareNoObject) {
+    const auto box = t->assets().loadTemplate("templates/box.json");
+    const DetachedTree first = DetachedTree::fromTemplate(t.world(), *box);
+    const DetachedTree second = DetachedTree::fromTemplate(t.world(), *box);
+    EXPECT_EQ(first.file(), "templates/box.json");
+    ASSERT_EQ(first.roots().size(), 1u);
+    ASSERT_EQ(second.roots().size(), 1u);
+    EXPECT_EQ(first.roots().front()->name(), "Box");
+    expectBox(first, *first.roots().front());
+    expectBox(second, *second.roots().front());
+    // The two roots have equal origins, yet each tree knows its own object and not the other's.
+    EXPECT_EQ(first.originOf(*second.roots().front()), nullptr);
+    EXPECT_EQ(second.originOf(*first.roots().front()), nullptr);
+    EXPECT_TRUE(coretest::journal().empty());
+}
+
+TEST_F(Detached, ObjectsMoveWithTheirTreeAndAreFreedWithIt) {
+    std::weak_ptr<SceneObject> root;
+    {
+        DetachedTree tree = scene();
+        root = tree.roots().front();
+        const DetachedTree moved = std::move(tree);
+        ASSERT_EQ(moved.roots().size(), 1u);
+        EXPECT_EQ(moved.roots().front(), root.lock());
+        expectBox(moved, moved.roots().front()->transform().child(0).object());
+    }
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(coretest::journal().empty()) << "not even the destroyed step ran";
 }
 
 TEST_F(Detached, ChecksReportEachLineOnceAndOneThatThrowsStopsNoOther) {
@@ -117,6 +185,7 @@
         // building another.
         EXPECT_EQ(&box, &s.build(*t->assets().loadTemplate("templates/box.json"))) << "built once per check";
         s.fault(box, "built");
+        s.fault(box.transform().child(0).object(), "built");
         s.sceneFault("seen");
     });
     list.run(check);
@@ -124,7 +193,8 @@
     // object's fault names the file it is authored in, here the template, while a scene fault and
     // a stopped check name the scene file.
     EXPECT_EQ(faults, (std::vector<std::string>{"templates/box.json: object 'Box/Lid': odd", "scenes/s.json: check 'throws' stopped: boom",
-                                                "templates/box.json: object 'Box': built", "scenes/s.json: seen"}));
+                                                "templates/box.json: object 'Box': built", "templates/box.json: object 'Box/Lid': built",
+                                                "scenes/s.json: seen"}));
     // Trees built from inside a check run no component steps either.
     EXPECT_TRUE(coretest::journal().empty());
 }
